The Fftpack tests hold the batched transforms to the single ones bit for bit, but nothing in them says what the right values are. If both kinds shared a wrong sign, a wrong table or a wrong packing order, the tests would still pass. Please have the single transforms, real and complex, forward and backward, checked for every length in `transformLengths()` against what they are documented to compute, within a tolerance that suits single precision. Also, only `rffti` is tested for refusing lengths it cannot hold. `cffti` promises the same and should be tested with the same lengths.

The header comment says what this test file establishes today: the batched transforms give bit for bit what the single `fftpack` transforms give, for every length, direction and instruction set. That is a statement about agreement. It does not say that the numbers agreed upon are a discrete Fourier transform. The single and batched transforms probably share much of their code and certainly take the same kind of tables, so a mistake in a shared part would move both sides of the comparison together.

A small complex example shows the gap. Take n = 4 and a sequence that is 1 at t = 1 and 0 elsewhere. With the documented exponent -2 pi i k t / n, the forward transform is 1, -i, -1, i. Suppose the forward and backward directions were swapped in both the single and the batched transforms. Both would give 1, i, -1, -i, and a comparison of their bits would succeed. Measured against the defining sum, the squared difference is 8 and the squared size is 4, so the relative error is about 1.41 and the check fails at once.

The simplest trustworthy reference is the definition itself. `directTransform` takes interleaved real and imaginary floats and sums in double precision, with a `sign` argument for the direction. It tabulates the n roots and looks them up at `k * t % n`, so the angles stay below one turn and the reference does not lose accuracy for large products. Its cost is quadratic, but the longest length in `transformLengths()` is 1009, which means about a million terms per call. That is affordable for a reference that nobody has to prove right.

I considered checking only that forward followed by backward multiplies by n. It needs no reference, but it is too weak on its own: swapping the two complex directions leaves that product intact, and so does any packing order that both real directions share. Stored digests would catch any change of the bits, but they would not explain which values are right. I therefore compare the complex transforms in both directions and the real forward transform with the sums, and use the product with n only for `rfftb`. There it is enough, because its input is the output of `rfftf`, which has just been compared with the sums.

The real transforms need their packed order in the expectation. I widen the real sequence to a complex one with zero imaginary parts, transform it directly, drop the imaginary part of element 0 and keep the first n numbers. For n = 4 and the sequence 1, 2, 3, 4, the direct result is 10, 0, -2, 2, -2, 0, -2, -2. After dropping the second number and cutting to four, it is 10, -2, 2, -2, which is r0, Re r1, Im r1 and the real r2, as documented. Odd lengths end with an imaginary part under the same rule, and n = 1 leaves r0 alone, so no length needs a branch.

The comparison cannot be bitwise here, since the reference is in double precision and the transforms are in float. `relativeError` divides the norm of the difference by the norm of the expectation. An elementwise relative error would be a poor measure, because single coefficients can nearly cancel while the whole result does not. `MixedRadix.h` gives a relative error near 1e-7, and 4e-7 for a prime of a thousand. The tolerance of 2e-6 is five times the larger figure, which also leaves room for the two transforms behind the `rfftb` check, and it is still far below what a wrong root or a misplaced value would cause.

I run the new comparison only on the active instruction set. The bitwise test already ties every available set to the same results, so repeating the direct sums for each set would add time and no information. Both tests iterate over `transformLengths()`, so the two arguments cover the same lengths.

The refusal test has a smaller gap. It calls only `rffti` with 0, -4 and 3188646, although `fftpack.h` says that `cffti` throws as `rffti` does. A separate `EXPECT_THROW` for `cffti` in the same loop names the failing function clearly. The test passes a `wsave` of one float, so `cffti` must refuse before it writes its tables. That is probably so, because the number of factors has to be known first, but a run should confirm it.

Finally, the header comment has to follow. It mentions only `rffti` for the refusals and says nothing about correct values, so it should now name both initialisers and explain why equal bits alone are not enough. The only new include is `<complex>`, for the sums and `std::polar`; `<cmath>` and `<vector>` already come with `Test.h`. The library itself does not change.

@@ -2,9 +2,13 @@
  * Checks that the batched transforms in detail, which run detail::fftBatchWidth interleaved
  * sequences at once, give bit for bit what the fftpack single transforms give lane by lane. This
  * is checked for every transform length, real and complex, forward and backward, and on every
- * instruction set. It also checks that rffti refuses lengths it cannot hold.
+ * instruction set. Equal bits may be equally wrong, so the single transforms are also compared with
+ * the sums that define them, taken in double precision; rfftb is checked by undoing rfftf, times n.
+ * The last test checks that rffti and cffti refuse lengths they cannot hold.
  */
 #include "vision/superresolution/reference/fftpack.h"
+
+#include <complex>
 
 #include "tests/support/Test.h"
 #include "tests/support/TransformLengths.h"
@@ -23,6 +27,35 @@
   std::vector<float> wsave;
   int ifac[15];
 };
+
+// Element k is the sum over t of c[t] exp(sign 2 pi i k t / n); complex values lie as re, im, ...
+std::vector<double> directTransform(const std::vector<float>& c, int sign) {
+  const std::size_t n = c.size() / 2;
+  const double turn = sign * 2 * std::acos(-1.0);
+  std::vector<std::complex<double>> roots(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    roots[t] = std::polar(1.0, turn * static_cast<double>(t) / static_cast<double>(n));
+  }
+  std::vector<double> result;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::complex<double> sum = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      sum += std::complex<double>(c[2 * t], c[2 * t + 1]) * roots[k * t % n];
+    }
+    result.insert(result.end(), {sum.real(), sum.imag()});
+  }
+  return result;
+}
+
+// Norm of the difference, relative to the norm of what is expected.
+double relativeError(const std::vector<float>& result, const std::vector<double>& expected) {
+  double difference = 0, size = 0;
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    difference += (result[v] - expected[v]) * (result[v] - expected[v]);
+    size += expected[v] * expected[v];
+  }
+  return std::sqrt(difference / size);
+}
 
 }  // namespace
 
@@ -71,10 +104,44 @@
   }
 }
 
+TEST(Fftpack, SingleTransformsGiveTheSumsThatDefineThem) {
+  // Five times the error that MixedRadix.h names for a prime of a thousand.
+  constexpr double tolerance = 2e-6;
+  for (const int n : transformLengths()) {
+    SCOPED_TRACE(n);
+    Tables real(n, fftpack::rffti), complex(n, fftpack::cffti);
+    const std::vector<float> values = randomImage(2 * n, -1, 1, 5);
+    std::vector<float> result = values;
+    fftpack::cfftf(n, result.data(), complex.wsave.data(), complex.ifac);
+    EXPECT_LT(relativeError(result, directTransform(values, -1)), tolerance);
+    result = values;
+    fftpack::cfftb(n, result.data(), complex.wsave.data(), complex.ifac);
+    EXPECT_LT(relativeError(result, directTransform(values, 1)), tolerance);
+
+    std::vector<float> sequence, widened = values;
+    std::vector<double> multiple;
+    for (std::size_t v = 0; v < values.size(); v += 2) {
+      sequence.push_back(values[v]);
+      widened[v + 1] = 0;
+      multiple.push_back(static_cast<double>(n) * values[v]);
+    }
+    // The packed order leaves out Im r0, which is zero, and ends after n numbers.
+    std::vector<double> packed = directTransform(widened, -1);
+    packed.erase(packed.begin() + 1);
+    packed.resize(sequence.size());
+    result = sequence;
+    fftpack::rfftf(n, result.data(), real.wsave.data(), real.ifac);
+    EXPECT_LT(relativeError(result, packed), tolerance);
+    fftpack::rfftb(n, result.data(), real.wsave.data(), real.ifac);
+    EXPECT_LT(relativeError(result, multiple), tolerance);
+  }
+}
+
 TEST(Fftpack, RefusesLengthsThatItCannotHold) {
   float wsave[1] = {};
   int ifac[15];
   for (const int n : {0, -4, 3188646 /* 2 * 3^13: more factors than there is room for */}) {
     EXPECT_THROW(fftpack::rffti(n, wsave, ifac), movra::Exception) << n;
+    EXPECT_THROW(fftpack::cffti(n, wsave, ifac), movra::Exception) << n;
   }
 }
